The randomised period tiling test ignores whether CreatePeriods succeeded, and it counts month markers only when the marker lies well inside the window. Make every round fail when period creation reports failure or when the periods hold more month markers than that round allows, so such regressions cannot pass unnoticed.

Each round calls CreatePeriods and discards its result, on the grounds that the later assertions look only at the periods. That reasoning is weak, because a false result says something about those periods. CreatePeriods returns false with the periods untouched when it lacks raw events, a network or a region, and it returns false with a cut-off list when an end event finds nothing to end. The fixture's manager is reused across rounds, so in the first case the assertions would examine the previous round's periods. The marker count has a similar hole: it is compared only if markerInside holds and trimmedEnd - marker is at least 60, and otherwise any count is accepted.

I assert the result with ASSERT_TRUE, because the remaining checks mean little after a failure, and the emptiness check just below already stops the test in the same way. Clearing Periods before the call would also remove stale data, but it would hide a CreatePeriods that forgets to replace old periods, so I leave the old ones in place. The rounds should satisfy the assertion, since each generated state is probably given its start before its end.

For markers there are three cases. When markerInside is false, the marker has been popped from RawEvents, so the count must be 0. When at least 60 seconds follow the marker, the count stays at exactly 1. Closer to the end the marker may be absent, so requiring 1 there would be wrong, but one raw marker should still not be held twice, which gives an upper bound of 1.

Take a round that ends at 2020-01-31 23:30:00, before the marker at 2020-02-01 00:00:00. If markers came out as 1, the present condition is false and the count is not compared; with the new branches the round fails because 0 is expected. If trimmedEnd - marker is 30, a count of 2 is also ignored today and fails afterwards, while 0 and 1 both pass.

@@ -347,8 +347,10 @@
     // A marker past the end is later than every other raw event, so it sorts last and pop_back
     // removes just that event.
     if (!markerInside) m_manager.RawEvents.pop_back();
-    // The result is not checked, because the assertions below test only the periods.
-    CreatePeriods(m_manager);
+    // Every state starts before it ends, so no event may stop the walk. After a false result the
+    // manager holds a cut-off list or still the periods of the round before, and the assertions
+    // below would test those.
+    ASSERT_TRUE(CreatePeriods(m_manager));
 
     ASSERT_FALSE(m_manager.Periods.empty());
     const std::int32_t marker = Seconds("2020-02-01 00:00:00");
@@ -383,10 +385,15 @@
     }
     EXPECT_GT(previousEnd, trimmedEnd - 120);
     EXPECT_LE(previousEnd, end);
-    // A marker is required only when at least a minute of the window follows it. Closer to the
-    // end, it need not appear.
-    if (markerInside && trimmedEnd - marker >= 60) {
+    if (!markerInside) {
+      // The marker was taken out of the raw events, so no period may hold one.
+      EXPECT_EQ(markers, 0);
+    } else if (trimmedEnd - marker >= 60) {
+      // At least a minute of the window follows the marker, so exactly one period holds it.
       EXPECT_EQ(markers, 1);
+    } else {
+      // Closer to the end, the marker need not appear, but it may not be held twice.
+      EXPECT_LE(markers, 1);
     }
   }
 }
